A picture description can only place rectangles on the ramp. A `zone` line draws a frame and a `fill` line paints a whole rectangle, yet the help suggests `fill` for a pot or a flame, and both come out as boxes. Demo backgrounds need rounder and pointed things that can be told apart at a glance.

Please accept `oval` and `peak` lines with the same seven numbers as `fill`: the ellipse that fits the rectangle, and the triangle from the middle of its top edge to its bottom corners. Existing descriptions must give the same pictures, and the help should explain the new lines.

The description has two kinds of drawing line today. `TakeZones` picks out the lines whose key starts with "fill" or "zone", and everything else goes into `rest`, which is later handed to `ParseMovieDescription`. The result of that choice is kept in `ZoneFrame` as one bool, `filled`. A bool can tell a frame from a filled rectangle, but it has no room for a third or fourth kind of drawing.

The help text shows the gap. It describes `fill` as "a shape of the picture: a pot, a flame", but `DrawZone` sets `band` to true for every pixel of a filled rectangle. A pot and a flame are therefore both boxes that differ only in colour and size. An author can stack several `fill` lines to approximate a curve, but that takes many lines for one object and is tedious to move.

Take `oval = 10,10,14,14,255,0,0` as an example. Under the present lines the key matches neither "fill" nor "zone", so the line is copied into `rest`. `ParseMovieDescription` is documented to return false with a message on an unknown key, so the whole description is refused. The nearest thing that works is `fill` with the same numbers, which paints all 16 pixels of the 4 by 4 rectangle.

I want two more outlines, an ellipse and a triangle, because those two cover exactly the things the help already talks about. Both can be described by the rectangle that encloses them, so they take the same seven numbers as `fill`. That means the `sscanf` format, the range checks and the "bad entry" message all apply to them without a second parser. A polygon with free corners would be more general, but it would need its own syntax and its own checks.

The bool becomes an enum, `Shape`, with one value for each key, and a small table, `kShapeKeys`, pairs each key with its value. I prefer this to adding a second and third bool, because those could contradict each other. The names are `oval` and `peak`, and having four letters is deliberate. The parser looks for the equals sign from `key + 4`, so a name of another length would need more changes there for no benefit.

The lookup keeps comparing only the first four characters, as the present condition does. A mistyped `zones` line therefore still counts as a drawing line and is still refused for what stands between the key and the equals sign. The lookup must not run on a blank line, because `compare` with a position of `npos` throws. The caller therefore checks for `npos` first and treats that case as no shape, which sends the line to `rest` as today.

For the geometry I want one question answered per pixel: does the shape cover this pixel's centre? A new function, `Covers`, answers it for all four shapes, and `DrawZone` is reduced to the clipped loop over the rectangle. The alternative is to compute a span per row, which is faster, but it needs a square root for the ellipse and rounding decisions at both ends. This is a tool that builds one picture, so the simple test is good enough.

The arithmetic stays in integers. If I measure from the rectangle's middle in half pixels, `dx` is `2 * x + 1 - (left + right)`, which is exact for odd and even sizes alike. The ellipse test is then `dx * dx * height * height + dy * dy * width * width <= width * width * height * height`. Coordinates are at most 4096, so the right side is at most 2 to the power of 48, and the left side at most about twice that. This overflows 32 bits but fits easily in `std::int64_t`.

With the example rectangle, `dx` and `dy` each take the values -3, -1, 1 and 3, and the test amounts to `dx * dx + dy * dy <= 16`. A corner pixel gives 18 and is left out, while an edge pixel beside it gives 10 and is painted. The oval therefore covers 12 of the 16 pixels, the square without its corners. It is also symmetric in both directions, since only squares enter the test.

For the triangle, the half-width grows linearly from zero at the top edge to the full half-width at the bottom edge. In half pixels, the pixel centre lies `dy + height` below the top, so the condition is `|dx| * 2 * height <= width * (dy + height)`. The same rectangle as a `peak` gives 0, 2, 2 and 4 painted pixels from the top row to the bottom row. The empty top row follows from the rule: with an even width, no pixel centre lies on the axis, and the tip is narrower than the gap between the two middle pixels.

The frame has to look exactly as it does now, so I checked its reformulation carefully. Today the rectangle is shrunk by `kFrameInset`, and a pixel belongs to the band if it is within `kFrameWidth` of any side of the smaller rectangle. That is the same as saying that the distance to the nearest original edge is at least `kFrameInset` and less than `kFrameInset + kFrameWidth`. For a zone of 0,0,40,40, the pixel 10,10 has distance 10 and is painted both ways, and the pixel 12,12 has distance 12 and is left alone both ways. A zone too small for the inset still draws nothing.

Clipping needs some thought because a rectangle may reach past the picture. The loop stops at `width` and `height`, but `Covers` works from the rectangle's own numbers. An oval that hangs over the right edge is therefore cut off there and is not squeezed into the remaining space. The loops now run over the whole rectangle for a frame too, which costs a few more tests and changes no pixel.

Drawing order also depends on the bool. `std::stable_partition` moves the filled entries to the front so that the zone frames are drawn over them. The predicate becomes "not a frame", which keeps fills, ovals and peaks in the order they were written and puts all frames last. If the predicate tested for `kFill` alone, an oval written after a zone could hide the frame that shows where the zone is. The help has to state the order for all three shapes, and the comments that mention only "zone" and "fill" need to follow.

A test should run the tool on a small picture and decode the result, with a tolerance because the output is a JPEG. For the rectangle 16,16,48,48, the centre is painted by both new shapes and the pixel 17,17 by neither. The pixel 17,46 near the bottom left corner is painted by `peak` but not by `oval`, so it tells the two apart. I would also check that a zone written before an overlapping oval keeps its frame, and that an `oval` line with six numbers is refused with its line number.

@@ -1,6 +1,6 @@
 // picture_gen: makes a demo JPEG background, a vertical ramp of colour, from a description in
 // the movies' form (frames, fps and sound are not read), with frames that show where a place's
-// zones are.
+// zones are, and with rectangles, ovals and peaks of one colour for the things in the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +24,53 @@
     "                    the rectangle (pixels, right and bottom excluded), where a zone is;\n"
     "                    as many as wanted\n"
     "  fill              left,top,right,bottom,r,g,b: the rectangle filled with that colour\n"
-    "                    (a shape of the picture: a pot, a flame); drawn in their order,\n"
-    "                    before the zones' frames\n";
+    "                    (a shape of the picture: a wall, a table)\n"
+    "  oval              left,top,right,bottom,r,g,b: the ellipse that fits the rectangle,\n"
+    "                    filled with that colour (a pot)\n"
+    "  peak              left,top,right,bottom,r,g,b: the triangle from the middle of the\n"
+    "                    rectangle's top edge to its bottom corners, filled with that colour\n"
+    "                    (a flame)\n"
+    "                    fill, oval and peak are drawn in their order, before the zones'\n"
+    "                    frames\n";
 constexpr int kQuality = 90;
 constexpr int kFrameInset = 8;  // the zone's own edge stays the ramp's
 constexpr int kFrameWidth = 3;
 
+// What a line draws in its rectangle.
+enum class Shape {
+  kFrame,  // a band just inside the edges
+  kFill,   // the whole rectangle
+  kOval,   // the ellipse that touches the four edges
+  kPeak,   // the triangle from the top edge's middle to the bottom corners
+};
+
+struct ShapeKey {
+  const char* name;  // four letters: TakeZones looks for the '=' after them
+  Shape shape;
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {"zone", Shape::kFrame},
+    {"fill", Shape::kFill},
+    {"oval", Shape::kOval},
+    {"peak", Shape::kPeak},
+};
+
 struct ZoneFrame {
   int left, top, right, bottom;
   std::uint8_t rgb[3];
-  bool filled;  // a "fill" line: the whole rectangle
+  Shape shape;
 };
 
-// Takes the "zone" and "fill" lines out of the text; false with the line's number on a bad one.
+// The shape whose key starts at `at` in the entry; null for any other key.
+const ShapeKey* FindShapeKey(const std::string& entry, std::size_t at) {
+  for (const ShapeKey& candidate : kShapeKeys) {
+    if (entry.compare(at, 4, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Takes the lines of kShapeKeys out of the text; false with the line's number on a bad one.
 bool TakeZones(std::string& text, std::vector<ZoneFrame>* zones, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -46,8 +80,8 @@
     ++number;
     const std::string entry = line.substr(0, line.find('#'));
     const std::size_t key = entry.find_first_not_of(" \t");
-    const bool filled = key != std::string::npos && entry.compare(key, 4, "fill") == 0;
-    if (key == std::string::npos || (!filled && entry.compare(key, 4, "zone") != 0)) {
+    const ShapeKey* found = key == std::string::npos ? nullptr : FindShapeKey(entry, key);
+    if (found == nullptr) {
       rest += line + "\n";
       continue;
     }
@@ -70,24 +104,45 @@
                       v[2],
                       v[3],
                       {std::uint8_t(v[4]), std::uint8_t(v[5]), std::uint8_t(v[6])},
-                      filled});
+                      found->shape});
     rest += "\n";  // the other lines keep their numbers
   }
   text = rest;
   return true;
 }
 
-// The frame's band: inside the rectangle by the inset, the frame's width thick; a fill takes
-// the whole rectangle.
+// Whether the shape takes a pixel of its rectangle. Ovals and peaks go by the pixel's centre.
+bool Covers(const ZoneFrame& zone, int x, int y) {
+  // From the rectangle's middle to the pixel's centre, in half pixels; 64 bits for the oval's
+  // products.
+  const std::int64_t dx = 2 * x + 1 - (zone.left + zone.right);
+  const std::int64_t dy = 2 * y + 1 - (zone.top + zone.bottom);
+  const std::int64_t width = zone.right - zone.left;
+  const std::int64_t height = zone.bottom - zone.top;
+  switch (zone.shape) {
+    case Shape::kFrame: {
+      // The band: inside the rectangle by the inset, the frame's width thick.
+      const int edge =
+          std::min({x - zone.left, zone.right - 1 - x, y - zone.top, zone.bottom - 1 - y});
+      return edge >= kFrameInset && edge < kFrameInset + kFrameWidth;
+    }
+    case Shape::kFill:
+      return true;
+    case Shape::kOval:
+      return dx * dx * height * height + dy * dy * width * width <=
+             width * width * height * height;
+    case Shape::kPeak:
+      // dy + height: from the top edge down to the pixel's centre.
+      return std::max(dx, -dx) * 2 * height <= width * (dy + height);
+  }
+  return false;
+}
+
+// Draws the shape, cut off at the picture's edges.
 void DrawZone(const ZoneFrame& zone, int width, int height, std::string& rgb) {
-  const int inset = zone.filled ? 0 : kFrameInset;
-  const int left = zone.left + inset, top = zone.top + inset;
-  const int right = zone.right - inset, bottom = zone.bottom - inset;
-  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
-      const bool band = zone.filled || x < left + kFrameWidth || x >= right - kFrameWidth ||
-                        y < top + kFrameWidth || y >= bottom - kFrameWidth;
-      if (band)
+  for (int y = std::max(zone.top, 0); y < std::min(zone.bottom, height); ++y) {
+    for (int x = std::max(zone.left, 0); x < std::min(zone.right, width); ++x) {
+      if (Covers(zone, x, y))
         std::memcpy(&rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3], zone.rgb, 3);
     }
   }
@@ -119,7 +174,7 @@
         }
         // Shapes first, in their order; the zones' frames over them.
         std::stable_partition(zones.begin(), zones.end(),
-                              [](const ZoneFrame& zone) { return zone.filled; });
+                              [](const ZoneFrame& zone) { return zone.shape != Shape::kFrame; });
         for (const ZoneFrame& zone : zones) DrawZone(zone, picture.width, picture.height, rgb);
         bytes = platform::JpegCompress(
             reinterpret_cast<const std::uint8_t*>(rgb.data()), picture.width, picture.height,
